ExpInt1 gives wrong or inconsistent answers at the ends of its range in some floating-point modes.

- In flush mode, the single-precision kernels do not treat a denormal argument as zero, so the pole's +inf and status 2 are missed.
- In flush mode, the double EP kernel returns nonzero denormals just beyond 724, although smaller arguments already give +0.
- With the caller rounding upward, the double LA/HA kernel returns the smallest denormal beyond 750, where +0 is documented.

Fix these cases and keep the reported statuses. Outside flush mode, single results for denormal arguments may differ in their last bits.

All three cases come from the same oversight. The scalar routine and the vector lanes share the work of one function, but they do not react to the MXCSR in the same way. The opening comment describes which arguments go where, and it says that the element kernel leaves the MXCSR alone while the vector kernels take the common entry rule. It does not say what follows from that at the two ends of the range.

The common entry rule sets round to nearest and takes FTZ and DAZ from the thread's mode word. In flush mode, both are therefore on for the duration of a vector kernel. The untouched rule neither reads nor writes the MXCSR, so the double element kernel runs with whatever rounding mode its caller has chosen for the SSE unit.

The first case is the small end in single precision. `VectorLanes` sets the single lower bound to `U(1)`, the bit pattern of the smallest denormal, and its comment justifies this by saying that single lanes widen to normal doubles. That holds only while DAZ is off. `WidenLower` and `WidenUpper` are `_mm_cvtps_pd` conversions, and with DAZ on these read a denormal source as zero. The range test works on the bits, so it has already accepted the lane by then.

Take x = 1e-40f as an example. Outside flush mode, E1 is about 91.53, and the lane can compute that. In flush mode the widened lane holds 0, which is below the interval that `ExpInt1Lanes` is written for. Its near form then takes a logarithm of zero from a core that probably expects positive normal numbers. Whatever comes out, the lane is not marked special, so the pole's status 2 is never reported. With the bound at 0x00800000, the element reaches `ExpInt1Of`, whose comparison with zero probably also runs in the SSE unit and so sees zero under DAZ. The result is then +inf with status 2.

Double precision already works this way, because its lower bound is the smallest normal. Giving single the same rule is simpler than testing for zero again after widening, which would add a compare to every register for the sake of a rare argument. The cost is that single denormal arguments outside flush mode now also take the scalar path. They still get the correct value, computed in double and rounded to single, but the last bits may differ from the lanes' result, most likely in the EP slot. I accept that, and the task states it.

While I am changing that bound, I want to write both ends as values instead of hexadecimal patterns. The lower end becomes `std::numeric_limits<T>::min()`, and the upper end stays at 82 for single and 724 for double. The pattern 0x42A40000 is 82 in single, and 0x4086A00000000000 is 724 in double, so the upper ends do not move. `UInt<T>` with `__builtin_bit_cast` is how the scalar helpers already view an element's bits, and the cast is usable in a constant expression.

The second case is the large end of the double EP kernel. Up to 724 the lanes compute the result, and their last product is an SSE multiplication, so FTZ turns a denormal result into +0. Beyond 724 the scalar routine takes over in x87 extended, and an x87 store does not obey FTZ. In flush mode, x = 710 therefore gives +0, because its true value of about 6.3e-312 is denormal. However, x = 730 gives about 1.3e-320. A decreasing function goes up again at the hand-over, and a caller who asked for flushing receives a denormal.

The fix belongs in the vector body's `Scalar`, not in `ExpInt1Of`, because the element kernel uses `ExpInt1Of` too and has no common entry rule. When the status is `kUnderflow`, I multiply the result by one in the SSE unit. With FTZ and DAZ off, that product is exact and the denormal stays as it is. With them on, it is +0. The factor has to go through `Keep`, since the compiler would otherwise simplify a multiplication by a literal one to nothing. For x = 730 the new result in flush mode is +0, and the status is still 4.

I considered reading the mode word, or the MXCSR, and writing zero explicitly. That would repeat the entry rule's decision in a second place, whereas the product simply follows the register that the lanes themselves run under. For single the product changes nothing. Its scalar result comes from a double-to-single conversion in the SSE unit, which obeys FTZ already, so no branch on precision is needed.

The third case is the element kernel beyond `kZeroBeyond`, which is 750 in double. There the code stores `Keep(kTiny) * kTiny`, a product made to raise the underflow flag, and uses it as the result as well. Rounded to nearest it is +0, but with the caller's SSE unit rounding upward it is the smallest denormal. So x = 800 gives about 4.9e-324, although the opening comment promises +0. At x = 745 the x87 path rounds to nearest and probably gives 0, so here too the function rises again.

The product must stay, because the flag is part of the behaviour, but its value should not reach the caller. I move it to a small helper, `Vanish`, which passes the product through `Keep` so that it is still performed, stores a plain 0 and returns `kUnderflow`. For x = 800 the result is then +0 in every rounding mode, still with status 4. The alternative would be to set the MXCSR in the element kernel, but that changes its entry rule and adds work to every call just to correct one constant.

I leave the element kernel's denormal results under a caller's FTZ as they are. The untouched rule is deliberate, and its LA and HA results come from the x87 unit by design. The comments need to match all this, so the opening text should say that the lanes take positive normal arguments, that the zero beyond 750 holds in every rounding mode, and how denormals behave in the vector kernels. The comment on `VectorLanes` must also lose its claim that any positive single argument can be widened safely.

Tests should pin each case at its boundary. In flush mode, both single kernels should give +inf and status 2 for 1e-40f and for the largest denormal, while the smallest normal keeps a finite result. The same denormals outside flush mode should stay within the slot's accuracy. The double EP kernel in flush mode should give +0 with status 4 at 710, 724, 730 and 751, and outside flush mode 730 should remain a nonzero denormal. With the SSE unit rounding upward, the double LA and HA kernel should return +0 at 800 with status 4, and +inf as an argument should still give +0 without a status.

@@ -2,9 +2,9 @@
  * kernel, element by element through the scalar routine below in x87 extended; the EP
  * slot of both precisions and the LA and HA slot of single are vector kernels on double
  * lanes (expint1_vec.h) that leave to the scalar routine only the lanes whose argument
- * is not positive or lies beyond the lanes' limit (82 single, where results stay normal;
- * 724 double, the vector form giving the denormal results from about 701.8 on and the
- * frame their status 4). The scalar routine works in a wider
+ * is not a positive normal number or lies beyond the lanes' limit (82 single, where
+ * results stay normal; 724 double, the vector form giving the denormal results from about
+ * 701.8 on and the frame their status 4). The scalar routine works in a wider
  * format: x87 extended for double, double for single (the C library's log and exp).
  *
  *   0 < x <= 1: E1(x) = -gamma - ln x + x S(x), S the exponential integral's own series
@@ -14,13 +14,20 @@
  *   x > 1: E1(x) = e^-x t G(t), t = 1/x, G(t) = x e^x E1(x) by its Taylor polynomial
  *   about the centre of t's cell (16 cells a binade, t down to 2^-10; 14 terms in
  *   extended, 7 in double). Both sets of constants come from tools/gamma/gen_expint1.py.
- *   Beyond 750 (110 in single) the result is below half the smallest denormal: +0.
+ *   Beyond 750 (110 in single) the result is below half the smallest denormal: +0, in
+ *   every rounding mode of the caller.
  *   A result below the smallest normal reports an underflow, status 4.
  *   x < 0 (and -inf) is outside the domain: NaN, status 1; +-0 is the pole: +inf,
  *   status 2; +inf gives +0; NaN comes back quieted.
  * The kernels run the x87 unit at 64-bit precision, rounding to nearest, and put the
  * caller's control word back when they leave; the element kernel does not touch the
- * MXCSR, the vector ones set it by the common entry rule. */
+ * MXCSR, the vector ones set it by the common entry rule.
+ * What follows from that at the ends of the range:
+ *   the element kernel may meet any rounding mode in the SSE unit, so a product made
+ *   there for its flag is not used as the result;
+ *   the vector kernels may run with FTZ and DAZ on: a denormal argument then counts as
+ *   zero, the pole, and a denormal result comes out as +0 with its status 4, whether the
+ *   lanes or the scalar routine gave it. */
 #include <limits>
 #include <math.h>
 #include <stdint.h>
@@ -109,6 +116,26 @@
 template <class T>
 constexpr T kZeroBeyond = sizeof(T) == 8 ? T(750) : T(110);
 
+// The result beyond kZeroBeyond: +0 and the underflow flag. The product is made for the
+// flag alone; its value depends on the rounding mode, which in the element kernel is the
+// caller's (rounding up it is the smallest denormal).
+template <class T>
+int Vanish(T* y) {
+    constexpr T kTiny = std::numeric_limits<T>::min();
+    Keep(Keep(kTiny) * kTiny);
+    *y = 0;
+    return status::kUnderflow;
+}
+
+// A denormal result of the scalar routine as the lanes would give it. The x87 unit stores
+// a denormal double whatever the MXCSR says, where the lanes' last product is +0 under
+// FTZ; a product by one in the SSE unit is exact with FTZ and DAZ off and +0 with them on.
+// (Keep, or the compiler would drop the multiplication.)
+template <class T>
+T InLaneMode(T v) {
+    return v * Keep(T(1));
+}
+
 template <class T>
 int ExpInt1Of(T x, T* y) {
     constexpr T kTiny = std::numeric_limits<T>::min();
@@ -129,8 +156,7 @@
             *y = 0;
             return status::kNone;
         }
-        *y = Keep(kTiny) * kTiny;
-        return status::kUnderflow;
+        return Vanish(y);
     }
     T v;
     if constexpr (sizeof(T) == 8)
@@ -150,15 +176,24 @@
     static int Scalar(const T* a, T* y) { return ExpInt1Of(*a, y); }
 };
 
-// The lanes of the vector form (expint1_vec.h): the argument positive (normal in double,
-// any in single, whose lanes widen to normal doubles), tested on the bits: single
-// (0, 82], results normal; double [2^-1022, 724], results denormal from about 701.8 on,
-// whose underflow (status 4) the frame reports.
+// The ends of the vector form's range (expint1_vec.h), both included: the argument
+// positive and normal, up to 82 in single, results normal; up to 724 in double, results
+// denormal from about 701.8 on, whose underflow (status 4) the frame reports.
+// A denormal single would widen to a normal double, but only with DAZ off: with it on the
+// conversion reads zero, and the lane would take the logarithm of zero without being
+// marked. The scalar routine has both cases right, the pole under DAZ and the number's
+// own E1 otherwise.
+template <class T>
+constexpr T kLanesFrom = std::numeric_limits<T>::min();
+template <class T>
+constexpr T kLanesTo = sizeof(T) == 8 ? T(724) : T(82);
+
+// That range as a test on the bits, which DAZ does not affect.
 template <class T>
 constexpr LaneRange<T> VectorLanes() {
     using U = decltype(LaneRange<T>::limit);
-    const U lo = sizeof(T) == 4 ? U(1) : U(0x0010000000000000ull);
-    const U hi = sizeof(T) == 4 ? U(0x42A40000u) : U(0x4086A00000000000ull);
+    const U lo = U(__builtin_bit_cast(UInt<T>, kLanesFrom<T>));
+    const U hi = U(__builtin_bit_cast(UInt<T>, kLanesTo<T>));
     const U sign = U(1) << (8 * sizeof(U) - 1);
     return {U(~U(0)), U(sign - lo), U(sign + (hi - lo))};
 }
@@ -180,7 +215,14 @@
         else
             return ExpInt1Lanes<G>(xs);
     }
-    static int Scalar(const T* a, T* y) { return ExpInt1Of(*a, y); }
+    // The lanes beyond the range follow the same FTZ as those within it, so that E1 does
+    // not rise again where the scalar routine takes over. (In single its last step is a
+    // conversion in the SSE unit, which has flushed already.)
+    static int Scalar(const T* a, T* y) {
+        int st = ExpInt1Of(*a, y);
+        if (st == status::kUnderflow) *y = InLaneMode(*y);
+        return st;
+    }
 };
 
 } // namespace
